In write_temporary, the loop that looks for a free temporary name also sets the permissions, writes, syncs and closes the file, with its clean-up tucked into a local lambda. That hides which failures are retried and which are final. Make the name search and the filling of the file readable separately, with the same results, errors and removal of a failed temporary.

The loop body in write_temporary does two unrelated jobs. The first is finding a name: open runs with O_EXCL, and only EEXIST leads to another attempt. The second begins once open succeeds: fchmod, write_all, fsync and close, each of which either passes or ends the function. None of those four steps ever goes round the loop again, yet they sit inside it, so a reader has to check each one to be sure. The fail lambda adds to this, because a call such as fail(errno, "sync") looks like it only builds an error, while it also unlinks the file.

I want to move the four steps into a helper in the anonymous namespace, fill_temporary, which takes the descriptor, the path for error texts, the mode and the bytes. It returns Result<void>, so each step returns its own os_error directly and no lambda is needed. The loop keeps the open and a single failure branch that unlinks the path and passes the error on. Keeping the lambda and moving it into the helper would also work, but then the file would be created in one function and removed in another. I prefer the removal beside the open that made it necessary. Taking FileDescriptor by value makes it clear that the helper owns the descriptor and finishes with it.

The delicate point is errno. Today it is passed by value into fail before unlink runs, so unlink cannot disturb it. In the new form, os_error receives errno as soon as the step fails, and the report is complete before the loop calls unlink. One internal order does change: on a failed fchmod, write or fsync, the descriptor is now closed before the unlink, whereas today it closes afterwards, when fd goes out of scope. The name is removed either way, and the returned error is the same, so a caller has nothing to notice.

Take an fsync that fails with EIO. At present, fail(EIO, "sync") unlinks the path and returns os_error(EIO, "sync", path). With the helper, fill_temporary returns that same os_error(EIO, "sync", path), then the loop unlinks the path and returns the report. For a success, take empty bytes, which the key store passes when it probes whether it can write beside its file: fchmod, fsync and close all pass, and both forms return the path of an empty file. If open gives EEXIST, both forms continue to the next name without reaching the filling steps.

No signature or message changes, so callers need no adjustment. Tests should pin down that a successful call returns a path whose file holds exactly the given bytes and has the target's permission bits, since fchmod now happens in the helper. The failure branch is harder to reach; a write beyond a file size limit, with SIGXFSZ ignored, would probably do it, and such a test should check that the error names the write step and that no temporary is left behind.

@@ -19,6 +19,24 @@
 constexpr int kTemporaryNameAttempts = 100;
 // The smallest step by which read_file's buffer grows past a size it did not know.
 constexpr std::size_t kReadChunkBytes = 16384;
+
+// Gives the new file behind `fd` its mode and contents, syncs it and closes it. `path` only names
+// the file in errors: after a failure, removing it is left to the caller.
+Result<void> fill_temporary(FileDescriptor fd, const std::filesystem::path& path, mode_t mode,
+                            std::string_view bytes) {
+  // fchmod is not narrowed by the umask, so an existing file's bits carry over exactly.
+  if (::fchmod(fd.get(), mode) != 0) {
+    return std::unexpected(os_error(errno, "set permissions of", path));
+  }
+  if (const int error_number = write_all(fd.get(), bytes)) {
+    return std::unexpected(os_error(error_number, "write", path));
+  }
+  if (::fsync(fd.get()) != 0) return std::unexpected(os_error(errno, "sync", path));
+  if (const int error_number = fd.close()) {
+    return std::unexpected(os_error(error_number, "close", path));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -110,16 +128,10 @@
       if (errno == EEXIST) continue;
       return std::unexpected(os_error(errno, "create", path));
     }
-    FileDescriptor fd(raw);
-    auto fail = [&](int error_number, std::string_view step) {
+    if (auto filled = fill_temporary(FileDescriptor(raw), path, mode, bytes); !filled) {
       ::unlink(path.c_str());
-      return std::unexpected(os_error(error_number, step, path));
-    };
-    // fchmod is not narrowed by the umask, so an existing file's bits carry over exactly.
-    if (::fchmod(fd.get(), mode) != 0) return fail(errno, "set permissions of");
-    if (const int error_number = write_all(fd.get(), bytes)) return fail(error_number, "write");
-    if (::fsync(fd.get()) != 0) return fail(errno, "sync");
-    if (const int error_number = fd.close()) return fail(error_number, "close");
+      return std::unexpected(std::move(filled.error()));
+    }
     return path;
   }
   return std::unexpected(os_error(EEXIST, "create a temporary file beside", target));
